The cell writer's tests leave parts of the terminal unchecked. A cursor that stays in sight when it should be hidden passes. So does stray output in the window around the field, or outside the row that carries the size notice.

The tests should compare cursor visibility wherever the terminal type can be relied on to hide the cursor, and should require the window around the field to be blank, even after another program has written to the terminal. Also wanted are a wide window of 24 rows, text that overruns the window's right edge, and the cursor coming back on a pen reset.

The tests play the writer's output into a libvterm screen and compare the result with what was asked for. Their value depends on how much of the terminal they look at. UpdateCells takes five things: the cells, the plain flag, a cursor column, a cursor row and a visibility flag. CheckSteps passes step.visible to UpdateCells, but the call to Difference receives only the cursor's column and row, so nothing compares the visibility.

The cause is that Emulator has no record of visibility. Its constructor creates the terminal, selects UTF-8 and obtains the screen, and it registers no callbacks. libvterm reports cursor visibility as a terminal property through the settermprop callback, so the emulator has to listen for it. I add a cursorVisible member and a callback that updates it.

The callback is registered before the hard reset, so that the reset's own report of a visible cursor also goes through it. It returns 1 for every property, because libvterm does not keep a property change that the callback refuses. The callbacks structure is a member of Emulator, since libvterm holds a pointer to it for as long as the screen lives. I prefer this to searching Sent for a hide sequence: the sequences differ between terminal descriptions, whereas the emulator gives the resulting state.

Not every terminal type can be held to the same rule. A vt220 description need not offer a way to hide the cursor, and the writer can only send what the description gives it. I therefore add a hidesCursor flag to Terminal, true for the five other types and false for vt220. Asking the description directly would need a terminfo query, and the header that declares those queries also defines macros with names such as columns, which would clash with the emulator's members.

The visibility check runs when step.visible is true or the type has hidesCursor set. Take a step with visible false on xterm, where the writer forgets to hide the cursor. Today the step passes, because only the position is compared. With the new check, cursorVisible is true while step.visible is false, and the step fails. On vt220 the same step is skipped, but a step with visible true must still show the cursor there.

The second gap is the window around the field. A 97x31 window has 3007 cells and the field takes 2000 of them, which leaves 1007 cells that no check reads. The writer is documented to erase to the end of a line where that is shorter. In a window wider than the field, such an erase would also colour the cells to the right of the field, and this is the kind of slip the present checks let through.

OutsideDifference covers those cells. It uses WindowRowOf to find which window rows hold a field row, skips the field's 80 columns in those rows, and requires a blank everywhere else. The wanted background comes from WantedLook for PlainAttribute, so it follows the colour depth and the plain flag. This rests on the documented behaviour of RepaintWindow, which clears the whole window to blanks in plain light grey on black, or in the terminal's default colours when plain is set.

I compare the character, the background and reverse for these cells, but not the foreground or bold. A blank draws no ink, so a different foreground number on it changes nothing that a user sees. Holding the writer to an invisible detail outside the field would make the test stricter than the promise it checks.

A blank margin proves little if the emulator was blank there to begin with. When the plain state changes or a repaint is asked for, CheckSteps calls ForgetTerminalState, whose purpose is the case where the terminal's contents and pen are no longer known. I feed ChildOutput to the emulator just before that call: two lines of text from the top left corner, in bold, reversed magenta. In the 97x31 window both lines fall above the centred field, so only a real clear removes them. The pen is also left in a state that the writer must not assume to be plain.

ChildOutput does not touch the cursor's visibility. The documentation says that the pen, cursor and contents are forgotten, but "cursor" there may mean only its position, so I do not rest a check on the wider reading. Sent should be empty at that point in every step after the first, because the loop clears it after feeding it. The child's text therefore arrives after everything the writer sent earlier.

The sizes now are 80x25, 80x24 and 97x31. The row that is left out at 24 rows is thus never combined with a field that is offset across. I add 97x24, which is 2328 cells with 1920 of them in the field, so 408 cells lie at its sides. PlaceField documents this combination as valid: row 23 is left out and the field is still centred across.

The size notice test has the same blind spot on a smaller scale. It reads only row 10 of a 20-row window and looks for "Too small" at column 25. A stray character in row 3 passes today. The new loop builds the wanted text of every row, 60 blanks with the notice placed in row 10, and compares it with RowText, which also subsumes the old search. The attribute check for 0x07 now covers every cell of the window.

WritePlainText is documented to cut its text at the window's edge, and the notice at column 25 never reaches that edge. A separate test writes "Too small" at column 55 of a 60-column window. Five columns remain, so row 12 must end in "Too s" and row 13 must stay blank. If the text wrapped instead, "mall" would appear at the start of row 13. No update follows the text in this test, so it calls FlushCellOutput before feeding the emulator.

Finally, ResetCellPen is documented to show the cursor, but its test checks only the look of the cell written after it. I feed the update first and expect a hidden cursor, then feed the reset and expect a visible one. The first expectation matters because the emulator starts with the cursor visible, so the second would otherwise pass even if the reset did nothing. Sent is cleared after each feed, so the byte x that follows still goes out once, at the position the update chose.

@@ -34,11 +34,22 @@
     VTerm* vt;
     VTermScreen* screen;
     int rows, columns;
+    // Whether the cursor is in sight. The emulator reports each change of it through `callbacks`,
+    // which must live as long as the screen does.
+    bool cursorVisible = true;
+    VTermScreenCallbacks callbacks{};
 
     Emulator(int rows_, int columns_) : rows(rows_), columns(columns_) {
         vt = vterm_new(rows, columns);
         vterm_set_utf8(vt, 1);
         screen = vterm_obtain_screen(vt);
+        callbacks.settermprop = [](VTermProp property, VTermValue* value, void* emulator) {
+            if (property == VTERM_PROP_CURSORVISIBLE)
+                static_cast<Emulator*>(emulator)->cursorVisible = value->boolean != 0;
+            // Accepts the change; libvterm does not keep one that is refused.
+            return 1;
+        };
+        vterm_screen_set_callbacks(screen, &callbacks, this);
         // A hard reset starts the emulator from a blank screen in default colours.
         vterm_screen_reset(screen, 1);
     }
@@ -91,10 +102,14 @@
 
 struct Terminal {
     const char* type;
+    // Whether the description is relied on to have a way to hide the cursor. Where it need not
+    // have one, a cursor that stays in sight is no fault of the writer.
+    bool hidesCursor;
 };
 
 // The terminal types every parameterised test runs on.
-const Terminal Terminals[] = {{"xterm-256color"}, {"xterm"}, {"linux"}, {"tmux-256color"}, {"screen"}, {"vt220"}};
+const Terminal Terminals[] = {{"xterm-256color", true}, {"xterm", true},  {"linux", true},
+                              {"tmux-256color", true},  {"screen", true}, {"vt220", false}};
 
 // The colour depth of the current writer start. It is set by StartOn and read by WantedLook.
 ColourDepth Depth;
@@ -175,6 +190,48 @@
     return "";
 }
 
+// Checks the window around the field; a message names the first cell that is not a blank on the
+// plain background. A blank draws no ink, so its foreground and bold are not compared.
+std::string OutsideDifference(const Emulator& emulator, const FieldPlacement& field, bool plain) {
+    std::vector<bool> holdsField(emulator.rows, false);
+    for (int row = 0; row < ScreenRows; ++row) {
+        int windowRow = WindowRowOf(field, row);
+        if (windowRow >= 0) holdsField[windowRow] = true;
+    }
+    CellLook wanted = WantedLook(PlainAttribute, plain);
+    for (int row = 0; row < emulator.rows; ++row) {
+        for (int column = 0; column < emulator.columns; ++column) {
+            // The field's own cells are compared by Difference.
+            if (holdsField[row] && column >= field.left && column < field.left + ScreenColumns) continue;
+            char32_t shown;
+            CellLook look = emulator.LookAt(column, row, shown);
+            if (shown == U' ' && look.background == wanted.background && look.reverse == wanted.reverse) continue;
+            char text[200];
+            snprintf(text, sizeof text, "window cell (%d,%d) outside the field: shows U+%04X on %d%s, wanted a blank on %d",
+                     column, row, static_cast<unsigned>(shown), look.background, look.reverse ? " reverse" : "",
+                     wanted.background);
+            return text;
+        }
+    }
+    return "";
+}
+
+// The characters of one window row, for rows that should hold ASCII alone.
+std::string RowText(const Emulator& emulator, int row) {
+    std::string text;
+    for (int column = 0; column < emulator.columns; ++column) {
+        char32_t shown;
+        emulator.LookAt(column, row, shown);
+        // Anything beyond ASCII becomes '?', so it cannot pass for a blank or a letter.
+        text += shown < 127 ? static_cast<char>(shown) : '?';
+    }
+    return text;
+}
+
+// What another program may leave on the terminal: two lines of text from the window's top left
+// corner, and a pen that is still bold, reversed and magenta.
+const char* const ChildOutput = "\x1b[H\x1b[1;7;35mleft by a child\r\nand its second line";
+
 // A small deterministic random source.
 struct Random {
     unsigned state;
@@ -308,6 +365,9 @@
         // Whenever the plain state changes, or a repaint is asked for, the writer forgets what it
         // thinks the terminal holds and repaints. Later updates then cannot rely on old output.
         if (step.repaint || step.plain != plainWindow) {
+            // The terminal holds another program's output by then, so the repaint has something to
+            // clear and a pen it must not take for plain.
+            emulator.Feed(ChildOutput);
             ForgetTerminalState();
             plainWindow = step.plain;
             RepaintWindow(plainWindow);
@@ -321,6 +381,14 @@
         Sent.clear();
         ASSERT_EQ(Difference(emulator, step.cells, field, step.plain, utf8, step.cursorColumn, step.cursorRow), "")
             << "after step " << number << ", having sent: " << shown;
+        ASSERT_EQ(OutsideDifference(emulator, field, step.plain), "")
+            << "after step " << number << ", having sent: " << shown;
+        // A visible cursor shows on every type; a hidden one is gone wherever the type is relied on
+        // to hide it.
+        if (step.visible || terminal.hidesCursor) {
+            ASSERT_EQ(emulator.cursorVisible, step.visible)
+                << "after step " << number << ", having sent: " << shown;
+        }
         // Nothing changed: nothing is sent.
         UpdateCells(step.cells, step.plain, step.cursorColumn, step.cursorRow, step.visible);
         ASSERT_EQ(Sent.size(), 0u) << "after step " << number;
@@ -332,9 +400,10 @@
 
 TEST_P(CellWriter, EveryScreenArrivesCellForCellInEveryLayout) {
     ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    // The window sizes are: exactly the field, one row short of it, and a larger window where the
-    // field is offset.
-    for (auto [columns, rows] : {std::pair{80, 25}, {80, 24}, {97, 31}})
+    // The window sizes are: exactly the field, one row short of it, a larger window where the
+    // field is offset both ways, and one that is a row short but wider, where a row is left out
+    // and the field is offset across.
+    for (auto [columns, rows] : {std::pair{80, 25}, {80, 24}, {97, 31}, {97, 24}})
         CheckSteps(GetParam(), columns, rows, true, false, 7);
 }
 
@@ -369,20 +438,38 @@
     RepaintWindow(true);
     WritePlainText(10, 25, "Too small");
     Byte cells[ScreenCellCount * 2] = {};
-    // The empty cells are passed for a field that does not fit, and every cell in the row must
+    // The empty cells are passed for a field that does not fit, and every cell in the window must
     // still read as default white on black.
     UpdateCells(cells, true, 0, 0, false);
     emulator.Feed(Sent);
-    std::string row;
-    for (int column = 0; column < 60; ++column) {
-        char32_t c;
-        int attribute;
-        emulator.CellAt(column, 10, c, attribute);
-        // The notice is ASCII, so narrowing each character to char keeps it intact.
-        row += static_cast<char>(c);
-        EXPECT_EQ(attribute, 0x07);
-    }
-    EXPECT_EQ(row.find("Too small"), 25u) << row;
+    for (int row = 0; row < 20; ++row) {
+        // Only row 10 carries the notice; all the others stay blank.
+        std::string wanted(60, ' ');
+        if (row == 10) wanted.replace(25, 9, "Too small");
+        EXPECT_EQ(RowText(emulator, row), wanted) << "row " << row;
+        for (int column = 0; column < 60; ++column) {
+            char32_t c;
+            int attribute;
+            emulator.CellAt(column, row, c, attribute);
+            EXPECT_EQ(attribute, 0x07) << "cell (" << column << "," << row << ")";
+        }
+    }
+}
+
+// A text that runs over the window's right edge is cut there and does not go on in the next row.
+TEST(CellWriterNotice, TextIsCutAtTheWindowsEdge) {
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    StartOn(Terminals[0]);
+    SetCellLayout(PlaceField(60, 20), 60, 20);
+    Emulator emulator(20, 60);
+    RepaintWindow(true);
+    // Five columns are left from column 55 on.
+    WritePlainText(12, 55, "Too small");
+    // No update follows that would send the text.
+    FlushCellOutput();
+    emulator.Feed(Sent);
+    EXPECT_EQ(RowText(emulator, 12), std::string(55, ' ') + "Too s");
+    EXPECT_EQ(RowText(emulator, 13), std::string(60, ' '));
 }
 
 // Before a child: attributes off, default colours, cursor shown.
@@ -397,9 +484,16 @@
     // Leaves the cursor at column 5 of row 5 after a coloured backdrop, so the raw 'x' added below
     // lands on a coloured cell.
     UpdateCells(cells, false, 5, 5, false);
+    emulator.Feed(Sent);
+    Sent.clear();
+    // The update hides the cursor, and the reset brings it back for the program that follows.
+    EXPECT_FALSE(emulator.cursorVisible);
+    ResetCellPen();
+    emulator.Feed(Sent);
+    Sent.clear();
+    EXPECT_TRUE(emulator.cursorVisible);
     // After the reset, a byte written straight to the terminal must use the default colours
     // without bold, whatever the writer's last attribute was.
-    ResetCellPen();
     Sent += "x";
     emulator.Feed(Sent);
     char32_t c;
